When `chord.wav` in the target directory holds a different sound, extracting `chord.wac` puts the output beside it as `chord_0000.wav`. Extracting the same file again adds an identical `chord_0001.wav`, then `chord_0002.wav`, and so on, so the directory fills with copies of one sound. If a numbered file before the first free number already holds exactly the extracted bytes, the extraction should leave that file as it is, report it as the renamed output with the usual detail text, and write no further copy. Numbered files that differ or cannot be read must neither be touched nor make the job fail.

`Finish` has two outcomes today. If the path in `outputPath_` names no regular file, or `HoldsTheSame` finds the very same bytes there, the output is committed under that name. Otherwise `CommitFree` gives it the first free alternative, and `ReportRenamedOutput` tells the run which name that was. The comparison therefore looks at one file only, the one with the usual name. The numbered alternatives are never read; they only count as taken names.

That is inconsistent with the purpose of the first branch. Its comment says that a file with the very same bytes is replaced, as a second extraction of the same file always did, so repeating an extraction is meant to be harmless. It is harmless only as long as the usual name is free or unchanged. Once the user has edited `chord.wav`, each repeat finds different bytes there and takes another number, although the previous repeat has already left the right bytes in the directory.

Take an edited `chord.wav` and a `chord_0000.wav` of 2000044 bytes from an earlier extraction, with `chord_0001.wav` free. Under the present lines `HoldsTheSame` returns false for `chord.wav`, `CommitFree` finds number 0 taken, and the job reports a new `chord_0001.wav` of 2000044 bytes. Under the new lines `chord_0000.wav` is compared first. It matches in the piece at offset 0 and in the remaining 951468 bytes at offset 1048576, so the job reports `chord_0000.wav` and names no new file.

I want the search in `Finish`, between the check of the usual name and the call to `CommitFree`. The usual name keeps its priority that way: if it is free or holds the same bytes, nothing changes. Only when it holds another sound does the job look at the alternatives, in the order in which `CommitFree` would try them. If the search finds nothing, the existing call runs as before and picks the first free name atomically, so two runs in one directory still cannot overwrite each other.

The search, `EarlierAlternative`, ends at the first name that `KindOf` calls missing, because that is where a new file would go. Going past a gap would mean listing the directory or guessing how far the numbers reach, and nothing at hand does either. `KindOf` also answers `Missing` for a path it cannot look at, and ending there is right too: `CommitFree` then meets the same name and produces its usual error if the directory refuses it.

When an alternative matches, I leave it alone and do not replace it. `OutputFile` commits either to its own path or to a free name, so replacing a numbered file would need a second `OutputFile` and another copy of the whole sound, only to end with the same bytes. Leaving `output_` without a commit is enough, since its contract is that uncommitted content vanishes. It also means that the search only ever reads, so it cannot damage a file that the run itself uses as input.

The report matters as much as the file. `ReportRenamedOutput` exists so that the result log names the file under its source and a replay takes that file, not the usual one. The reused alternative has to go through the same call, or a replay would pack the edited `chord.wav`. The detail text stays true word for word, because the usual file does hold another sound and was kept, so both calls share one string. The byte count is `written_` in both cases, which is also the size of a file that compared equal.

Links need care. `Finish` already treats a link at the usual name as something other than a regular file, by asking `KindOf` not to follow it. I apply the same rule to the alternatives: a link or a directory at a numbered name is passed over, and the search goes on to the next number. `CommitFree` counts such a name as held as well, so both agree on which names are taken.

Failures are the subtle part. Today an unreadable `chord_0000.wav` does no harm, because nobody opens it. If the search let the `PackError` from opening it escape, an extraction that works now would start to fail. So the search catches `PackError` and moves on to the next number. This also covers a failed read of the job's own output during the search, and the result is then simply a free name, as today. `JobStopped` is not a `PackError`, so a stop still leaves the job. For the usual name I keep the present behaviour, where such a failure ends the job.

A stop request should also be seen when there are many alternatives whose sizes differ, because those never reach the loop that compares pieces. I therefore call `CheckStop` once per candidate as well. The consequence is that a stop raised just before the search now ends the job without an output, where the present lines could still commit one if the sizes differed. That fits the rule in this file that nothing of a stopped job stays.

The comparison itself can keep its logic, but its cost changes when it runs over a series of files. An edited sound often keeps its length, so the size check may not rule it out, and `HoldsTheSame` would allocate two buffers and read the start of the output again for each candidate. I turn it into a small class, `WrittenSound`, that keeps both buffers and remembers which piece of the output it holds. A sound of at most `kCompareBytes` is then read once, however many files it is compared with. A longer one is read again from its start only if an earlier comparison got past the first piece.

The remembered offset must not survive a failed read. `Piece` sets `heldAt_` to -1 before it resizes and reads, and sets the real offset only afterwards, so a failure that the search swallows cannot leave a half-filled buffer that a later comparison trusts. An empty output makes the loop run zero times, so it equals any other empty file, which is what `HoldsTheSame` answers now.

I considered trying only the highest taken number, since that is probably the latest extraction. That fails as soon as the user edits that one too, while an older one is still intact. Suppose `chord_0000.wav` has 1000 bytes, the output has 2000044, and `chord_0001.wav` is free. The size check rejects the first candidate without reading its content, the second name is missing, and `CommitFree` creates `chord_0001.wav`, exactly as today. Checking in ascending order costs little in such cases and finds whichever copy is still intact.

Tests should extract twice beside an edited `chord.wav` and expect one numbered file, reported both times with the same detail. Another should edit `chord_0000.wav` as well and expect `chord_0001.wav`, with both edited files unchanged. A match behind a link and behind an unreadable file is worth a case each, and so is a replay of the second log, which should take the numbered file. Any existing test that expects a second identical copy would have to be checked. The class comment of `WaveJob` says that the output takes the next free name, and it deserves a matching word when that header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/ByteOrder.h"
 #include "core/PackError.h"
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 constexpr std::size_t kSpareBuffers = 2;
+// What is compared at a time when an earlier file may hold the same sound.
+constexpr std::size_t kCompareBytes = std::size_t{1} << 20;
 
 std::string OutputPathFor(const std::string& inputPath, const RunContext& run)
 {
@@ -29,34 +32,90 @@
     return NumberedName(ChangeFileExt(fileName, ""), n, ".wav");
 }
 
-// Whether the file at path holds exactly the bytes of written. Read a piece at a time, so
-// a stop is seen while a long sound is compared.
-bool HoldsTheSame(const std::string& path, Stream& written, const JobHost& host)
-{
-    FileStream earlier(path, FileStream::Mode::OpenRead);
-    const std::int64_t size = written.Size();
-    if (earlier.Size() != size)
-        return false;
-    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-    ByteBuffer ours(std::min<std::size_t>(kPieceBytes, static_cast<std::size_t>(size)));
-    ByteBuffer theirs(ours.size());
-    for (std::int64_t at = 0; at < size;) {
-        CheckStop(host);
-        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(kPieceBytes), size - at));
-        written.ReadAt(at, std::span(ours).first(piece));
-        earlier.ReadAt(at, std::span(theirs).first(piece));
-        if (std::memcmp(ours.data(), theirs.data(), piece) != 0)
+// The sound a job has written, to be compared with earlier files. The buffers, and the
+// piece of the sound read last, are kept from one file to the next: an edited sound often
+// has the size of the extracted one, so several files may have to be read.
+class WrittenSound {
+public:
+    WrittenSound(Stream& written, const JobHost& host) : written_(written), host_(host), size_(written.Size()) {}
+
+    // Whether the file at path holds exactly the bytes written. Read a piece at a time, so
+    // a stop is seen while a long sound is compared.
+    bool IsHeldBy(const std::string& path)
+    {
+        FileStream earlier(path, FileStream::Mode::OpenRead);
+        if (earlier.Size() != size_)
             return false;
-        at += static_cast<std::int64_t>(piece);
-    }
-    return true;
-}
+        for (std::int64_t at = 0; at < size_;) {
+            CheckStop(host_);
+            const std::span<const std::uint8_t> ours = Piece(at);
+            theirs_.resize(ours.size());
+            earlier.ReadAt(at, theirs_);
+            if (std::memcmp(ours.data(), theirs_.data(), ours.size()) != 0)
+                return false;
+            at += static_cast<std::int64_t>(ours.size());
+        }
+        return true;
+    }
+
+private:
+    // The piece of the sound that starts at the offset at, valid until the next call.
+    std::span<const std::uint8_t> Piece(std::int64_t at)
+    {
+        if (at != heldAt_) {
+            heldAt_ = -1; // should the read fail, the buffer holds no piece
+            const auto most = static_cast<std::int64_t>(kCompareBytes);
+            ours_.resize(static_cast<std::size_t>(std::min(most, size_ - at)));
+            written_.ReadAt(at, ours_);
+            heldAt_ = at;
+        }
+        return ours_;
+    }
+
+    Stream& written_;
+    const JobHost& host_;
+    const std::int64_t size_;
+    std::int64_t heldAt_ = -1; // where the piece in ours_ starts, -1 for none
+    ByteBuffer ours_;
+    ByteBuffer theirs_;
+};
 
 const std::string& CheckedOutput(const std::string& outputPath, const std::string& inputPath, RunContext& run)
 {
     RefuseOverInput(outputPath, inputPath);
     run.Files.Claim(outputPath, inputPath);
     return outputPath;
+}
+
+// Alternative n of the ".wav" at path, in the same directory.
+std::string AlternativePath(const std::string& path, unsigned long n)
+{
+    const std::string fileName = ExtractFileName(path);
+    return path.substr(0, path.size() - fileName.size()) + AlternativeName(fileName, n);
+}
+
+// The first alternative of path that holds the sound already, as an earlier extraction
+// left it. Only those before the first free name are looked at, which is the name a new
+// file would get; nothing when none of them holds the sound.
+std::optional<std::string> EarlierAlternative(const std::string& path, WrittenSound& sound, const JobHost& host)
+{
+    for (unsigned long n = 0;; ++n) {
+        CheckStop(host);
+        const std::string candidate = AlternativePath(path, n);
+        const PathKind kind = KindOf(candidate, false);
+        if (kind == PathKind::Missing)
+            return std::nullopt;
+        // A link or a directory holds the name, but is no output of an earlier run.
+        if (kind != PathKind::RegularFile)
+            continue;
+        try {
+            if (sound.IsHeldBy(candidate))
+                return candidate;
+        } catch (const PackError&) {
+            // One that cannot be compared is a taken name like any other: the sound can
+            // still go to a free one.
+        }
+    }
 }
 
 } // namespace
@@ -214,20 +273,30 @@
 }
 
 // An earlier file of the name that holds other bytes (a sound the user edited, another
-// run's) is never replaced: the output takes the first free alternative name, and the run
-// lists that name in the log so that a replay packs it. One that holds the very same
-// bytes is replaced, as a second extraction of the same file always did.
+// run's) is never replaced: the output takes the first free alternative name. Where an
+// alternative before that one holds the very same bytes already, that file stands for the
+// output and no further copy is made, however often the file is extracted. Either way the
+// run lists the alternative in the log so that a replay packs it. An earlier file of the
+// usual name that holds the very same bytes is replaced, as a second extraction of the
+// same file always did.
 void WaveJob::Finish()
 {
+    WrittenSound sound(output_.Stream(), host_);
     // A link at the name is replaced itself, as ever: what it leads to is not the run's to keep.
-    if (KindOf(outputPath_, false) != PathKind::RegularFile || HoldsTheSame(outputPath_, output_.Stream(), host_)) {
+    if (KindOf(outputPath_, false) != PathKind::RegularFile || sound.IsHeldBy(outputPath_)) {
         output_.Commit();
         host_.ReportOutput(outputPath_, written_);
         return;
     }
     const std::string fileName = ExtractFileName(outputPath_);
+    const std::string detail = fileName + " holds another sound and was kept";
+    if (const std::optional<std::string> earlier = EarlierAlternative(outputPath_, sound, host_)) {
+        // The output is never named, so this job's copy vanishes with it.
+        host_.ReportRenamedOutput(*earlier, written_, detail);
+        return;
+    }
     const std::string written = output_.CommitFree([&](unsigned long n) { return AlternativeName(fileName, n); });
-    host_.ReportRenamedOutput(written, written_, fileName + " holds another sound and was kept");
+    host_.ReportRenamedOutput(written, written_, detail);
 }
 
 } // namespace packsmith
